A colour well gives no sign that it has noticed the mouse button going down on it. Its border looks the same from the press until the release takes effect, so the user cannot tell whether letting go will click the well, or whether the pointer has slipped off its edge. While the button is held, a bordered well should look pressed whenever a release at that point would click it. The pressed look should go once the pointer leaves the well, a colour drag begins or the button is released. What clicks and drags do must stay as it is.

The well tracks a press in mouseDown with a MouseTracker, and that code decides only what happens at the end. The onDrag handler either waits for more movement or starts dragColor, and the onUp handler tests whether the release counts as a click. Neither handler touches the look of the well. In drawRect the border has two fills, selectedControlColor when active_ is set and controlColor otherwise, so nothing there can tell a held button from an idle one.

This matters most at the edge of the well. A release outside the bounds cancels the click, as the comment in onUp says, but the user only finds that out by letting go. The rule already exists in the condition that tests bordered_ and mouseInRect. What is missing is evaluating the same rule while the button is down and showing the answer.

The first question is where to keep the pressed state. A new data member would mean changing the class declaration for something that lives only as long as one press. ColorWell is a Control, though, and every control has a cell with isHighlighted and setHighlighted. That flag exists to say that a control is being pressed, so I use it. A process-wide variable naming the pressed well would also work, but it would repeat state that the cell already has room for.

The second question is how to make sure that the flag is cleared. Tracking has several exits: a drag, a click, a cancelled click, and whatever else makes track() return. I therefore put the flag in a small scoped object, PressHighlight, whose destructor turns the highlight off. It holds a Ref to the cell it was made with, so it clears the same cell that it set even if the control is given another one during the press. It is declared after keep in mouseDown and so is destroyed before keep lets go of the well, which makes its plain ColorWell pointer safe.

Its show method does nothing when the flag already has the wanted value. Mouse movement can produce many drag events, and asking for a redraw on each of them would be wasteful when the answer has not changed. When the flag does change, show calls setNeedsDisplay(true) and leaves the drawing to the normal display pass. The tracking loop probably displays the window while it waits for the next event, as it must for any control that highlights, but that still has to be checked in MouseTracker.

The click rule must not exist twice, or the look and the behaviour could drift apart. I move the condition from onUp into a local lambda, clicksAt, which takes an event and answers whether a release at its location would click the well. The press, the movement below the threshold and the release all ask it. It contains the same two tests as today, bordered_ and mouseInRect on the converted point, so a release is accepted or refused exactly as before.

Because bordered_ is part of that rule, a borderless well never gets highlighted. That is right, since such a well can be dragged from but not clicked, and a pressed look would promise something that does not happen. It also has no border to darken. A disabled well is not affected either, because mouseDown returns for it before any of this is reached.

Take a bordered well whose bounds run from 0 to 40 horizontally, in a window with the same coordinates, and a press at x = 39 at mid height. Today nothing changes on screen. If the pointer moves to x = 41, the distance is 2, which is below dragThreshold, so onDrag returns true and still nothing changes; a release there is silently dropped. With the new code the press sets the highlight, the move to 41 clears it because the point is outside the bounds, and a move back to 39 sets it again. The release at 39 then clicks as it does now.

Now take a press at x = 20 in the same well, followed by a move to x = 23. The distance is exactly 3, and the comparison is a strict less-than, so this starts a drag both today and afterwards. The difference is that the highlight goes before dragColor is called. That order is important because dragImage returns only when the drag has ended, so clearing the flag afterwards would leave the source well looking pressed while its swatch is carried across the screen.

The release has a similar ordering question. A click can open the colour panel and run its hook, and a redraw during that time should not show a button that is no longer held. So onUp clears the highlight first and only then decides whether the release was a click. The destructor later finds the flag already false and asks for no second redraw.

For the look itself I lay translucent black over the border fill, at an alpha of 0.25, instead of choosing a third border colour. Active and inactive wells have different fills, and both can be pressed, so one replacement colour would hide whether the well is active. A shade keeps the two apart: a border component of 0.8 becomes 0.6, and one of 0.4 becomes 0.3. It is filled with BezierPath::fillRect, the way the veil over a disabled well is drawn.

The shade goes in after the border fill and before FrameRect, so the outline stays as crisp as it is now. It covers the whole bounds, but the colour is painted over the inset area afterwards with drawSwatchInRect, so the colour the user is judging is not darkened. An idle well skips the shade and is drawn with the same calls as today. The comment on the inset says that the border shows the active state, and it now has to mention the pressed one too.

KLTMultipleColorWell derives from ColorWell, and it probably benefits only as far as it uses this drawRect and mouseDown. If it draws itself, it still gets the highlighted flag on its cell during a press but shows nothing new, which is no worse than today. I use Cell by name here, so its header is included directly and does not have to arrive through Control. The introduction of the file describes how a press is tracked, so it should say what the well shows in the meantime.

A test should feed a press, small moves and a release to a bordered well and read cell()->isHighlighted() between the events. It should be true after the press, false after a move of 2 points that leaves the bounds, and true again on return. It should be false inside the activation hook and after mouseDown returns. Further cases worth pinning are a borderless well, which stays unhighlighted throughout, and a drag, where the flag is already false when the drag starts. A drawing test can compare a border pixel with the flag set and cleared, and check that a pixel in the middle of the colour is the same in both.

@@ -3,12 +3,14 @@
  * The active wells are kept in a process-wide list, and a process-wide hook is called with a well
  * each time activate() runs on it, which is how the colour panel learns of it. A press is tracked
  * in mouseDown and ends either in dragColor or, on release inside the well, in an activation or
- * deactivation. For a drop, operationFor decides in all three destination methods whether the well
- * takes it, and a colour taken that way also sends the action.
+ * deactivation. Until then the well's cell is highlighted whenever a release would click the well,
+ * and drawRect darkens the border for it. For a drop, operationFor decides in all three destination
+ * methods whether the well takes it, and a colour taken that way also sends the action.
  */
 #include "appkit/ColorWell.h"
 
 #include "appkit/BezierPath.h"
+#include "appkit/Cell.h"
 #include "appkit/Color+Pasteboard.h"
 #include "appkit/Color.h"
 #include "appkit/ColorPanel.h"
@@ -33,6 +35,8 @@
 // How far the mouse moves with the button down before a click becomes a drag.
 constexpr float dragThreshold = 3;
 constexpr float wellSwatchSize = 12;
+// The alpha of the black laid over the border of a pressed well.
+constexpr double pressedShade = 0.25;
 
 // Weak entries, in order of activation: being listed does not keep a well alive, so readers must
 // expect entries whose well is gone.
@@ -56,6 +60,31 @@
     (void)registered;
     return hook;
 }
+
+// The pressed look of a well during one press. The state is the highlighted flag of the well's
+// cell, which drawRect reads. The destructor clears it, so the look cannot outlast the tracking,
+// however that ends. The well must outlive this object.
+class PressHighlight {
+public:
+    explicit PressHighlight(ColorWell* well) : well_(well), cell_(well->cell()) {}
+    ~PressHighlight() { show(false); }
+    PressHighlight(const PressHighlight&) = delete;
+    PressHighlight& operator=(const PressHighlight&) = delete;
+
+    // Asks for a redraw only when the look changes, as this is called for each small movement of
+    // the mouse.
+    void show(bool flag) {
+        if (!cell_ || cell_->isHighlighted() == flag) return;
+        cell_->setHighlighted(flag);
+        well_->setNeedsDisplay(true);
+    }
+
+private:
+    ColorWell* well_;
+    // Kept, so that the cell highlighted is also the one cleared if the well gets another cell
+    // during the press.
+    Ref<Cell> cell_;
+};
 } // namespace
 
 void ColorWell::describeClass(ClassBuilder<ColorWell>& b) {
@@ -138,18 +167,31 @@
     Ref<ColorWell> keep(this);
     Point start = event->locationInWindow();
     if (!window()) return;
+    // Whether a release where `mouse` happened clicks the well. A release outside the well cancels
+    // the click. A borderless well can be dragged from but not clicked.
+    const auto clicksAt = [this](Event* mouse) {
+        return bordered_ && mouseInRect(convertPointFromView(mouse->locationInWindow(), nullptr), bounds());
+    };
+    // Declared after `keep`, so it is done with the well before the well can go.
+    PressHighlight press(this);
+    press.show(clicksAt(event));
     MouseTracker()
         .onDrag([&](Event* drag) {
             Point at = drag->locationInWindow();
-            if (std::hypot(at.x - start.x, at.y - start.y) < dragThreshold) return true;
+            if (std::hypot(at.x - start.x, at.y - start.y) < dragThreshold) {
+                // Even so small a movement can cross the edge of the well, in either direction.
+                press.show(clicksAt(drag));
+                return true;
+            }
+            // Cleared first, as dragColor returns only when the drag has ended.
+            press.show(false);
             dragColor(event);
             return false;
         })
         .onUp([&](Event* up) {
-            // A release outside the well cancels the click. A borderless well can be dragged from
-            // but not clicked.
-            if (!bordered_ || !mouseInRect(convertPointFromView(up->locationInWindow(), nullptr), bounds()))
-                return false;
+            // Cleared before the click, which can run code that draws the well again.
+            press.show(false);
+            if (!clicksAt(up)) return false;
             // Shift adds this well to the active ones. An active well takes the other branch even
             // with Shift down, and is deactivated there.
             if (event->modifierFlags() & ShiftKeyMask && !active_)
@@ -249,10 +291,17 @@
     if (bordered_) {
         (active_ ? Color::selectedControlColor() : Color::controlColor())->setFill();
         RectFill(swatch);
+        const Cell* pressed = cell();
+        if (pressed && pressed->isHighlighted()) {
+            // A shade over the fill rather than a fill of its own, so a pressed well still shows
+            // whether it is active. The colour is painted over the middle of it below.
+            Color::blackColor()->colorWithAlphaComponent(pressedShade)->setFill();
+            BezierPath::fillRect(bounds());
+        }
         Color::controlShadowColor()->setFill();
         FrameRect(swatch);
         // From here on `swatch` is the inner area, so the veil below covers the colour and leaves
-        // the border, which shows the active state, clear.
+        // the border, which shows the active and the pressed state, clear.
         swatch = InsetRect(swatch, 4, 4);
     }
     color_->drawSwatchInRect(swatch);
